The colour quantizer's tests accept several wrong implementations. The histogram check does not reverse the pixel order. Boxes are not measured or split as an inner run of the colour list, and the error diffusion samples are grey, so the channels cannot be told apart. Search queries leave the 0 … 256 range in red only, and an empty palette is not tried. A dithered whole image is not compared with the steps it is built from. Please add checks for these documented behaviours, so that a rewrite of a step cannot quietly change GIF colours. Existing checks must stay.

The quantizer publishes its steps so that each can be checked alone, and its header makes specific promises about them. Going through those promises against the present checks, I find several that a wrong implementation could break unnoticed. None of this points to a bug in the quantizer. The weakness is in the samples, which are often too symmetrical to distinguish the right rule from a plausible wrong one.

The histogram is the first case. Its documented order is ascending packed colour, chosen so that the palette is the same on every run. The present expected list is ascending, but the sample probably introduces its colours in that same order, so a histogram that kept the order of first appearance would pass too. I want a sample whose colours come in descending order: red, green, blue, then green again. The wanted list is blue once, green twice, red once. First-appearance order would start with red and fail. A second sample with the same four pixels in rising order must give the identical list.

Boxes are the second case. The present box check ends with an empty box, whose bounds stay inverted at 255 and 0. A box is documented as a run within the list whose extents ignore the counts, and that matters as soon as median cut splits a box that does not start at 0. So I measure positions 1 to 3 of a four-colour list whose outer entries are black and white. The bounds must come from the two inner colours, which gives a range of 20, although one of them has a count of 1000. If the outer entries leaked in, the range would be 255.

Splitting has the same gap. The split helper passes the whole list, so an implementation that takes its total weight from the whole list, or counts the cut from position 0, could survive. I take a box over positions 1 to 5 holding green values 30, 10, 40 and 20, with a weight of 5 on the colour at either end of the list. Sorted, the box reads 10, 20, 30, 40. Half of its weight of 4 is reached after two colours, by the same rule that the present comment spells out, so the boxes are 1 to 3 and 3 to 5.

If the total came from the whole list, it would be 14, half of it would be 7, and the inner weights would never reach that. The cut would then be held back to leave one colour on the upper side, and the lower box would end at 4. Comparing the complete list afterwards also shows that the two outer entries stay where they were. This is worth pinning because other boxes own those positions while the cut is under way.

Error diffusion is the most interesting case. The present below-right check uses 125 on all three channels with a black and white palette. The neighbour becomes 125 + 7.8125 = 132.8125 in red, green and blue alike, and the check reads a single byte. An implementation that spread one averaged error over all channels, or swapped two channels, would give the same answer. The sample needs a first pixel whose channels leave different errors, ideally with different signs.

With the eight corners of the colour cube as the palette, each channel is effectively rounded by itself. The pixel (100, 200, 20) becomes (0, 255, 0) and leaves the error (100, −55, 20). Seven sixteenths of that moves a neighbour of (100, 150, 100) to (143.75, 125.9375, 108.75), so it becomes (255, 0, 0). Without dithering the neighbour becomes (0, 255, 0). An averaged error would only reach about (109.5, 159.5, 109.5), which also maps to (0, 255, 0), so the new expectation rejects it.

The same check can settle which scale the error is measured on. The stored bytes are premultiplied, and 50 at alpha 128 stands for about 99.6. Its share lifts a neighbour of 100 to about 143.58, which becomes white. An error taken from the stored 50 would stop at 121.875 and leave the neighbour black. I choose values that stay well away from the middle at 127.5, so the result does not depend on whether the intermediate colour is rounded.

I considered writing a reference Floyd–Steinberg routine in the test and comparing whole buffers with it. I decided against it, because it would have to guess details that the header leaves open, such as clamping and floating-point precision, and a mismatch there would say nothing about correctness. Small samples with hand-computed values rest only on the shares that the file already checks.

The empty palette has two documented answers: remapping does nothing, and the search returns −1. I check both together. The remap sample includes a pixel of alpha 127, because with a palette such a pixel would be cleared. Running it with and without dithering shows that neither path touches the buffer. The search is asked once inside the 0 … 256 range and once outside it, since the header describes different methods for the two. I pass no hint there, because a hint into an empty palette has no sensible meaning.

The pruned search already has a randomised comparison with a plain scan, and I keep it as it is. In its queries red runs from −20 to just under 280, but green stays within 0 to 255 and blue within 0 to 256, so only red ever leaves the grid. Outside the grid, the search scans along the palette's widest channel. I therefore add rounds in which each channel in turn spreads over 0 … 224 while the other two stay within 96 … 128, with queries from −64 to 320 on all three channels. About a third of those queries still fall inside the grid on every channel, so both methods run.

Ties need some care in that comparison. I draw the queries in steps of one half, which makes the squared distances exact in double arithmetic. Two entries at equal distance are then truly equal, and the earlier one must win. With arbitrary fractions, a rounding difference could decide a tie for reasons that have nothing to do with the search. A fixed seed keeps every run on the same palettes and queries, and a hint drawn from the palette's indices must again leave the answer unchanged.

Finally, the detailed whole-image check calls quantize with dithering off. I add one that rebuilds a 16-colour palette, applies the dithered remap to the frame's bytes and compares every row with what quantize returns. The check first requires that the dithered and plain remaps differ, so a dither flag lost inside quantize cannot go unnoticed. Comparing row by row respects the image's own scan lines and names the row that fails.

This ties one more test to the way quantize is composed, which the opening comment already admits for the palette. I extend that comment to mention the remap. The new checks use only functions and helpers that the program already declares. They go beside the related ones, and no present expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * premultiplied RGBA bytes, the median-cut choice of split axis, the box split and the palette it
  * builds, and remapping with and without error diffusion. It also checks that the pruned palette
  * search gives the same answer as a plain scan. The whole-image tests rebuild the palette from the
- * same histogram and median cut, so they depend on quantize using exactly those steps. The helpers
- * build byte buffers and a reference nearest-colour search that keeps the first entry on a tie.
+ * same histogram and median cut, and the dithered one repeats the remap as well, so they depend on
+ * quantize using exactly those steps. The helpers build byte buffers and a reference nearest-colour
+ * search that keeps the first entry on a tie.
  */
 #include "EncoderSamples.h"
 #include "ImageComparison.h"
@@ -77,6 +78,16 @@
     const ColorList list = Q::histogram(bytes.data(), 5);
     const ColorList expected{{packed(10, 20, 30), 2}, {packed(128, 64, 0), 1}, {packed(255, 0, 0), 1}};
     EXPECT_EQ(list, expected);
+}
+
+TEST(QuantizerHistogram, ListsColoursByPackedValueWhateverThePixelOrder)
+{
+    // In the first buffer the colours appear in descending order, the reverse of the wanted list.
+    const auto falling = pixels({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}});
+    const auto rising = pixels({{0, 0, 255, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}});
+    const ColorList ascending{{packed(0, 0, 255), 1}, {packed(0, 255, 0), 2}, {packed(255, 0, 0), 1}};
+    EXPECT_EQ(Q::histogram(falling.data(), 4), ascending);
+    EXPECT_EQ(Q::histogram(rising.data(), 4), ascending);
 }
 
 TEST(QuantizerMedianCut, SplitAxisPrefersRedThenGreenOnEqualRanges)
@@ -94,6 +105,23 @@
     const Q::Box empty = Q::Box::over({}, 0, 0);
     EXPECT_EQ(empty.minR, 255);
     EXPECT_EQ(empty.maxB, 0);
+}
+
+TEST(QuantizerMedianCut, ABoxMeasuresOnlyItsOwnRunAndIgnoresCounts)
+{
+    // Black and white lie outside the box; including either would widen every channel.
+    const ColorList colors{{packed(0, 0, 0), 1}, {packed(40, 100, 7), 1}, {packed(60, 90, 7), 1000},
+        {packed(255, 255, 255), 1}};
+    const Q::Box inner = Q::Box::over(colors, 1, 3);
+    EXPECT_EQ(inner.size(), 2);
+    EXPECT_EQ(inner.minR, 40);
+    EXPECT_EQ(inner.maxR, 60);
+    EXPECT_EQ(inner.minG, 90);
+    EXPECT_EQ(inner.maxG, 100);
+    EXPECT_EQ(inner.minB, 7);
+    EXPECT_EQ(inner.maxB, 7);
+    EXPECT_EQ(inner.range(), 20);
+    EXPECT_EQ(Q::Box::over(colors, 0, 4).range(), 255);
 }
 
 TEST(QuantizerMedianCut, SplitsAtTheCountWeightedMedianKeepingOneColourEachSide)
@@ -136,6 +164,24 @@
     EXPECT_EQ(highG3, (std::vector<qint64>{3, 5}));
 }
 
+TEST(QuantizerMedianCut, SplittingAnInnerBoxLeavesTheRestOfTheListAlone)
+{
+    ColorList colors{{packed(200, 0, 0), 5}, {packed(9, 30, 0), 1}, {packed(9, 10, 0), 1},
+        {packed(9, 40, 0), 1}, {packed(9, 20, 0), 1}, {packed(1, 0, 0), 5}};
+    const auto [low, high] = Q::splitBox(colors, Q::Box::over(colors, 1, 5));
+    // Only the four inner colours are sorted, by green; the outer two keep their places.
+    const ColorList sorted{{packed(200, 0, 0), 5}, {packed(9, 10, 0), 1}, {packed(9, 20, 0), 1},
+        {packed(9, 30, 0), 1}, {packed(9, 40, 0), 1}, {packed(1, 0, 0), 5}};
+    EXPECT_EQ(colors, sorted);
+    // The median counts the box's own weight of 4, not the list's 14.
+    EXPECT_EQ(low.begin, 1);
+    EXPECT_EQ(low.end, 3);
+    EXPECT_EQ(high.begin, 3);
+    EXPECT_EQ(high.end, 5);
+    EXPECT_EQ(low.maxG, 20);
+    EXPECT_EQ(high.minG, 30);
+}
+
 TEST(QuantizerMedianCut, TiesGoToTheEarlierBoxAndUpperHalvesAreAppended)
 {
     const ColorList colors{
@@ -199,6 +245,43 @@
     auto belowRight = pixels({{125, 125, 125, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {125, 125, 125, 255}});
     Q::remap(belowRight.data(), 2, 2, blackWhite, true);
     EXPECT_EQ(belowRight[12], 255);
+}
+
+TEST(QuantizerRemap, DitheringCarriesEachChannelsOwnUnpremultipliedError)
+{
+    // The eight corners of the colour cube, so that each channel is rounded by itself.
+    Palette corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({((i >> 2) & 1) * 255, ((i >> 1) & 1) * 255, (i & 1) * 255});
+    // The first pixel becomes (0, 255, 0) and leaves the error (100, −55, 20). 7/16 of it moves the
+    // second pixel to (143.75, 125.9375, 108.75): red crosses the middle upwards, green downwards.
+    auto plain = pixels({{100, 200, 20, 255}, {100, 150, 100, 255}});
+    auto dithered = plain;
+    Q::remap(plain.data(), 2, 1, corners, false);
+    Q::remap(dithered.data(), 2, 1, corners, true);
+    EXPECT_EQ(plain, pixels({{0, 255, 0, 255}, {0, 255, 0, 255}}));
+    EXPECT_EQ(dithered, pixels({{0, 255, 0, 255}, {255, 0, 0, 255}}));
+
+    // 50 at alpha 128 stands for 99.6, whose share lifts the next pixel to 143.58; the stored 50
+    // would lift it to 121.875 only.
+    auto translucent = pixels({{50, 50, 50, 128}, {100, 100, 100, 255}});
+    Q::remap(translucent.data(), 2, 1, corners, true);
+    EXPECT_EQ(translucent, pixels({{0, 0, 0, 255}, {255, 255, 255, 255}}));
+}
+
+TEST(QuantizerRemap, AnEmptyPaletteChangesNothingAndHasNoNearestEntry)
+{
+    const Palette none;
+    // With a palette the pixel of alpha 127 would be cleared.
+    const auto before = pixels({{100, 50, 25, 255}, {64, 32, 0, 128}, {30, 30, 30, 127}, {0, 0, 0, 0}});
+    for (const bool dither : {false, true}) {
+        auto bytes = before;
+        Q::remap(bytes.data(), 2, 2, none, dither);
+        EXPECT_EQ(bytes, before) << dither;
+    }
+    PaletteSearch search(none);
+    EXPECT_EQ(search.nearest(128, 128, 128), -1);
+    EXPECT_EQ(search.nearest(-20, 0, 300), -1);
 }
 
 TEST(QuantizerRemap, PrunedSearchAgreesWithAPlainScanIncludingTies)
@@ -224,6 +307,56 @@
             ASSERT_EQ(search.nearest(r, g, b, int(random.bounded(size))), want)
                 << round << " " << r << " " << g;
         }
+    }
+}
+
+TEST(QuantizerRemap, PrunedSearchAgreesForEachWidestChannelAndOutsideTheGridOnAll)
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 30; ++round) {
+        // One channel in turn spreads over 0 … 224, the other two stay within 96 … 128.
+        const int widest = round % 3;
+        const auto channel
+            = [&](int c) { return c == widest ? random.bounded(8) * 32 : 96 + random.bounded(3) * 16; };
+        Palette palette;
+        const int size = 16 + int(random.bounded(48));
+        for (int i = 0; i < size; ++i)
+            palette.push_back({channel(0), channel(1), channel(2)});
+        PaletteSearch search(palette);
+        for (int i = 0; i < 300; ++i) {
+            // Half steps from −64 to 320 keep the squared distances exact, so ties are real ties.
+            const double r = random.bounded(769) * 0.5 - 64, g = random.bounded(769) * 0.5 - 64,
+                         b = random.bounded(769) * 0.5 - 64;
+            const int want = bruteForceNearest(palette, r, g, b);
+            ASSERT_EQ(search.nearest(r, g, b), want) << round << " " << r << " " << g;
+            // A hint (the neighbouring pixel's answer) must never change the answer.
+            ASSERT_EQ(search.nearest(r, g, b, int(random.bounded(size))), want)
+                << round << " " << r << " " << g;
+        }
+    }
+}
+
+TEST(Quantize, ADitheredImageIsTheDitheredRemapToTheMedianCutPalette)
+{
+    const QImage frame = emojiFrames(1, 96, 80, true).front();
+    const auto bytes = Renderer::pixelBytes(frame);
+    ASSERT_TRUE(bytes);
+    const uchar* source = reinterpret_cast<const uchar*>(bytes->constData());
+    const Palette palette = Q::medianCut(Q::histogram(source, 96 * 80), 16);
+    std::vector<uchar> plain(source, source + 4 * 96 * 80);
+    std::vector<uchar> dithered = plain;
+    Q::remap(plain.data(), 96, 80, palette, false);
+    Q::remap(dithered.data(), 96, 80, palette, true);
+    // Otherwise the comparison below could not tell whether quantize dithers at all.
+    ASSERT_NE(dithered, plain);
+
+    const auto result = Q::quantize(frame, 16, true);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), frame.size());
+    for (int y = 0; y < 80; ++y) {
+        const uchar* row = result->constScanLine(y);
+        const auto want = dithered.begin() + 4 * 96 * y;
+        ASSERT_EQ(std::vector<uchar>(row, row + 4 * 96), std::vector<uchar>(want, want + 4 * 96)) << y;
     }
 }
 
